A picture series may receive more frames than its options announce, and the extra frames get numbered names of their own. The overwrite question and the check against the run's input files cover just the announced names. With one frame announced, a second frame silently replaces an existing "out2.png", even if the run reads that file. Extra names should get the same treatment as announced ones: an input is refused with the usual message, and an existing file is replaced only with the overwrite flag or the user's agreement. One yes should still cover the whole series.

The rule for outputs is that a file the run reads is refused, and an existing file is replaced only with permission. CreateGraphicsWriter applies this rule before any frame arrives. It walks the possible names through FirstOutput, whose loop ends at std::max(o.frame_count, 1u) for a series. So the rule reaches exactly as many names as the caller announced, or the single unnumbered name when the count is 0 or 1.

WriteFrame in ImageSeriesOutput does not stop at that number. It builds the name with std::max(options_.frame_count, frames_), and its comment says that more frames than announced still get names of their own. After the name is built, the present code goes straight to the progress text and then to preparing the picture. Nothing at that point asks whether the extra name exists or belongs to an input.

Take frame_count 1, the name "out.png" and an "out2.png" already in the folder, with the overwrite flag off. Today the check at creation tries "out.png", finds nothing and asks nothing. Frame 2 becomes "out2.png", waits under a temporary name, and replaces the user's file when Close puts the pictures in place. The user is never asked, and the picture that was there is lost.

With the new lines, the same frame 2 is beyond the one announced frame, so its name is checked first. If it is not an input, files_.Exists finds it, and the question is put with "out2.png". On a no, the declined code is reported and WriteFrame returns false before anything is prepared for that frame. If the caller then drops the writer without Close, the waiting first picture goes away too, and "out2.png" stays as it was.

I considered checking more names up front, but no sensible upper limit exists when the real number of frames is unknown. Asking about files that the run may never touch would also be confusing. Refusing extra frames altogether would break runs that work today, since the class deliberately gives them names. Checking each extra name when its frame arrives asks only about a file that is about to be written.

The answer given at creation has to travel with the writer. Today one yes lets every file of the series be replaced, and it would be annoying to ask again at frame 4 after the user agreed about "out2.png". So CreateGraphicsWriter keeps a may_replace value, which starts from kWriterOverwrite and becomes true after a yes, and passes it to the ImageSeriesOutput constructor. I prefer a separate bool to setting the flag in the stored options, because those options should keep saying what the caller asked for.

The second example shows this. Three frames are announced, "out2.png" and "out4.png" both exist, and the flag is off. At creation the user is asked about "out2.png" and agrees, so frame 4 goes through without another question. If only "out4.png" exists, nothing is asked at creation, and the question comes at frame 4. A yes there is stored in may_replace_, so an existing "out5.png" needs no further question.

Permission to overwrite must not open the way to an input. MayWriteExtra therefore tests options_.inputs before it looks at may_replace_, and reports kOutputIsInput even when the flag is set. This matches the creation step, where names the run reads are turned away regardless of the overwrite answer. A run with no inputs set skips that test, and its extra names still go through the existence test.

The refusal should look the same wherever it happens, so the question and the declined report move into ConfirmReplace, which both places call. A missing may_overwrite callback still counts as no, and the report callback is still tested before it is used. A tool that uses FrameCallbacks gets its error flag set by the declined code, so its work loop should stop as it does for a no at creation. The limit also gets one definition, AnnouncedFrames, which the loop in FirstOutput and the test in WriteFrame share. That way no frame can fall between the two checks.

The check runs before ReportProgress, so no text claims to be writing a frame that is then refused. Announced frames skip the check, which leaves their questions and texts as they are. An extra frame whose name is free and not an input also produces no new message. The extra cost is an input lookup and at most one existence test per extra frame, which is small beside encoding a picture.

One new demand falls on callers: options_.inputs is now used after creation, so the object it points to must live as long as the writer. The tools probably keep their inputs for the whole run, because sources read through them while outputs are being made, but that still has to be checked for each caller. I state the requirement in the class comment. A flic has one output name however many frames it holds, so FlicOutput needs nothing here.

Tests should write two frames with one announced over an existing "out2.png". A no must give one question naming that file, the declined code, a false result and unchanged bytes once the writer is dropped. A yes must replace the file after Close, and a third frame whose file also exists must not ask again. Two more cases matter: a yes at creation must silence later questions, and an extra name held by the inputs must give kOutputIsInput even with kWriterOverwrite set. An extra frame in an empty folder should pass without any question.

@@ -2,8 +2,10 @@
  * Creates the output writer from the name's extension. For a flic, FlicOutput hands each frame to
  * a FlicWriter; for pictures, ImageSeriesOutput encodes each frame under a numbered name. Before
  * choosing, CreateGraphicsWriter turns away names the run also reads and asks the overwrite
- * question for the first output that already exists. Both writers show a progress text before each
- * frame and report failures with the file service's reason.
+ * question for the first output that already exists. A picture series may run past its announced
+ * frame count; ImageSeriesOutput then makes the same two checks on each extra name before it
+ * writes the picture. Both writers show a progress text before each frame and report failures with
+ * the file service's reason.
  */
 #include "toolkit/graphics/graphics_writer.h"
 
@@ -45,6 +47,19 @@
   o.callbacks.Error(FileFailure("Error writing " + name, files, name));
 }
 
+// How many names of a series are checked before its first frame; a count of 0 or 1 stands for the
+// one unnumbered name.
+uint32_t AnnouncedFrames(const WriterOptions& o) { return std::max(o.frame_count, 1u); }
+
+// Asks whether the output `existing` may be replaced; with no question set, the answer counts as
+// no. A no is reported with the declined code, which carries no text; FrameCallbacks turns it into
+// the run's error flag.
+bool ConfirmReplace(const WriterOptions& o, const std::string& existing) {
+  if (o.callbacks.may_overwrite && o.callbacks.may_overwrite(existing)) return true;
+  if (o.callbacks.report) o.callbacks.report(ProgressCode::kDeclined, "");
+  return false;
+}
+
 class FlicOutput : public GraphicsWriter {
  public:
   FlicOutput(platform::FileSystem& files, const WriterOptions& options,
@@ -75,15 +90,19 @@
 
 // One picture per frame. Each picture waits under a temporary name beside its target until
 // Close puts them all in place: a failed or cancelled run leaves neither new pictures nor
-// changed earlier ones.
+// changed earlier ones. The announced names are checked before the writer is made; a frame past
+// them has its name checked when it arrives, so the run's inputs must live as long as the writer.
 class ImageSeriesOutput : public GraphicsWriter {
  public:
+  // `may_replace` says that existing files need no question: the overwrite flag is set, or the
+  // user has already agreed for this series.
   ImageSeriesOutput(platform::FileSystem& files, const WriterOptions& options,
-                    platform::ImageFormat format)
+                    platform::ImageFormat format, bool may_replace)
       : files_(files),
         options_(options),
         format_(format),
-        first_name_(NumberedName(options.name, 1, options.frame_count)) {}
+        first_name_(NumberedName(options.name, 1, options.frame_count)),
+        may_replace_(may_replace) {}
 
   bool WriteFrame(const uint8_t* palette, const uint8_t* pixels) override {
     // More frames than announced still get names of their own: none overwrites another.
@@ -92,6 +111,8 @@
     // becomes "out2.png".
     const std::string name =
         NumberedName(options_.name, frames_, std::max(options_.frame_count, frames_));
+    // Checked before the progress text, so no text announces a frame that is then refused.
+    if (frames_ > AnnouncedFrames(options_) && !MayWriteExtra(name)) return false;
     if (!ReportProgress(options_, frames_, name)) return false;
     platform::Image image;
     image.width = options_.width, image.height = options_.height, image.bits = 8;
@@ -128,10 +149,24 @@
   const std::string& output_name() const override { return first_name_; }
 
  private:
+  // The checks of CreateGraphicsWriter for the name of a frame past the announced count. An input
+  // is refused even when existing files may be replaced; a yes to the overwrite question holds for
+  // the frames that follow. False, with the reason reported, when the frame must not be written.
+  bool MayWriteExtra(const std::string& name) {
+    if (options_.inputs && options_.inputs->Holds(name)) {
+      options_.callbacks.Error(kOutputIsInput);
+      return false;
+    }
+    if (may_replace_ || !files_.Exists(name)) return true;
+    may_replace_ = ConfirmReplace(options_, name);
+    return may_replace_;
+  }
+
   platform::FileSystem& files_;
   WriterOptions options_;
   platform::ImageFormat format_;
   std::string first_name_;
+  bool may_replace_;
   std::vector<std::unique_ptr<platform::SafeOutputFile>> staged_;
   std::vector<uint8_t> scratch_, bytes_;
   uint32_t frames_ = 0;
@@ -142,7 +177,7 @@
 std::optional<std::string> FirstOutput(const WriterOptions& o, bool series, Test test) {
   // For a series with frame_count 3 the names tried are out1.png, out2.png and out3.png; with
   // frame_count 0 or 1 only the unnumbered name is tried.
-  const uint32_t count = series ? std::max(o.frame_count, 1u) : 1;
+  const uint32_t count = series ? AnnouncedFrames(o) : 1;
   for (uint32_t i = 1; i <= count; ++i) {
     const std::string name = series ? NumberedName(o.name, i, o.frame_count) : o.name;
     if (test(name)) return name;
@@ -199,19 +234,17 @@
   // TightPicture reads width bytes from each pitch-long line, so a pitch below the width gives no
   // writer, and nothing is reported.
   if (o.pitch < o.width) return nullptr;
-  if (!(o.flags & kWriterOverwrite)) {
+  bool may_replace = (o.flags & kWriterOverwrite) != 0;
+  if (!may_replace) {
     if (auto existing =
             FirstOutput(o, !flic, [&](const std::string& n) { return files.Exists(n); })) {
       // Only the first existing output is asked about, and one yes lets every file of the series
-      // be replaced; with no question set, the answer counts as no.
-      if (!o.callbacks.may_overwrite || !o.callbacks.may_overwrite(*existing)) {
-        // The declined code carries no text; FrameCallbacks turns it into the run's error flag.
-        if (o.callbacks.report) o.callbacks.report(ProgressCode::kDeclined, "");
-        return nullptr;
-      }
-    }
-  }
-  if (!flic) return std::make_unique<ImageSeriesOutput>(files, o, *format);
+      // be replaced, those of frames past the announced count included.
+      if (!ConfirmReplace(o, *existing)) return nullptr;
+      may_replace = true;
+    }
+  }
+  if (!flic) return std::make_unique<ImageSeriesOutput>(files, o, *format, may_replace);
   auto writer = FlicWriter::Create(files, o.name, o.width, o.height, o.frame_rate);
   if (!writer) {
     o.callbacks.Error(FileFailure(kFlicCreateError, files, o.name));
